When the NaN durations script fails to say which waits are left, the test treats that as a wait still running. It plays every frame of the hang guard and then reports only "(no answer)". The run should end as soon as the script gives no usable answer, and the failure should say after how many frames that happened, so a broken script is not mistaken for a hang.

`Waiting()` asks the script for `nan_waiting()` and expects one text: the waits that have not returned, or an empty string when none is left. If the answer is not exactly one value, it returns the literal "(no answer)". `RunUntilDone()` only tests that string for emptiness, so the placeholder looks the same as a list of waits. The loop then runs a frame and asks again, up to `kMaxFrames` times, for an answer that is unlikely to improve.

Suppose `nan_waiting()` fails on the first call and `ExecuteText` gives back an empty vector, which is probably what an error in the chunk produces. At present `Waiting()` returns "(no answer)", all `kMaxFrames` frames of 100 ms are played, and the same "(no answer)" comes back at the end. The result is still a failure, but it arrives late and looks like a wait that hung. It also doesn't show whether the script was broken from the start or stopped answering partway. With the change, the same input returns "(no answer after 0 frames)" before a single frame is run. If the script answers properly for twelve frames and then stops, the text says 12.

The cause is that two different outcomes share one string, so I separate them in the return type. `Waiting()` returns a `std::optional<std::string>`, with no value when the answer is not one text, and the caller has to deal with that case. Comparing the result with "(no answer)" inside the loop would be shorter, but it would keep a magic string that both functions must spell alike. Raising a test failure inside `Waiting()` would not stop the loop by itself, so the frames would still be played. `std::optional` needs its standard header and nothing else.

The last question, asked after the guard has run out, needs the same care, because the script can stop answering there too. I therefore let one loop do all the asking: it asks, returns on a missing answer, returns the text if it is empty or if `frame` has reached `kMaxFrames`, and otherwise runs a frame. The counts stay as they are. The present loop asks before each of its `kMaxFrames` frames and once more afterwards, and the new loop asks at `frame` 0 up to and including `kMaxFrames`, running a frame between each pair of questions.

Healthy runs give the same results. If the script names a wait for two frames and then answers with an empty string, both versions run two frames and return an empty string. A wait that truly never returns still uses the whole guard and is reported by name. An answer of several values counts as missing, as it does now. No extra test is needed for this, since the helper's result is what the tests check, and the new text is never empty, so a missing answer cannot pass for a finished run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,26 @@
         ASSERT_TRUE(ScriptTest::RunLuaFile("nan_durations.lua"));
     }
 
-    static std::string Waiting() {
+    // The waits still to return, empty when none is left; no value when the
+    // script's answer is not one text.
+    static std::optional<std::string> Waiting() {
         const std::vector<String> left = ScriptManager::ExecuteText("return nan_waiting()");
-        return left.size() == 1 ? std::string(left.front().c_str()) : std::string("(no answer)");
+        if (left.size() != 1)
+            return std::nullopt;
+        return std::string(left.front().c_str());
     }
 
     // Frames until no wait is left; what is still waiting after the guard.
+    // A script that gives no answer is broken, not waiting: the run ends there.
     static std::string RunUntilDone() {
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
-            if (Waiting().empty())
-                return std::string();
+        for (int frame = 0;; ++frame) {
+            const std::optional<std::string> waiting = Waiting();
+            if (!waiting)
+                return "(no answer after " + std::to_string(frame) + " frames)";
+            if (waiting->empty() || frame == kMaxFrames)
+                return *waiting;
             RunFrames(1, 100);
         }
-        return Waiting();
     }
 };
 
